The header row tests always walk a data set into an empty text buffer, although the walk is meant to append to what is there. Please also check the binary values when the buffer already holds text of various lengths, because long values are written at an aligned place. The earlier text must survive.

expect_rows_show_values makes a fresh HeaderRows and calls walk_dataset on it, so the walk always starts at offset 0 of an empty buffer. walk_dataset is declared as appending, though, and the rows of a sequence's items go into the same buffer after earlier text. The comment in the binary test speaks of aligned values, so the start offset matters: it probably decides how much padding goes before such a value. At present, each value is written at the one offset that the elements before it happen to produce.

I give the helper a second parameter, lead, which defaults to 0, so the existing calls keep their meaning. The helper first appends that many "#" characters to rows.text. After the walk it checks that those bytes are unchanged, then goes on to the existing checks. A SCOPED_TRACE names the lead, because a failure at one offset out of many is hard to place otherwise.

Simply repeating the walk of the full data set with different leads would be weaker. Once one value has been aligned, its padding probably absorbs the shift, and the values after it land on the same alignment as before. So I put each binary case first in a small data set of its own, followed by the "after" text element, and walk it with leads 0 to 63. Those are 64 consecutive lengths, so they cover every remainder for a power-of-two alignment up to 64. I still have to check that the walk uses no larger one.

For example, a 64-byte OW value under the present helper is only met in a buffer that starts empty. With lead 5 the buffer starts as "#####", the value's row must still read as element_value(...).display(), the "after" row must still show its own text, and the first five bytes must still be "#####". With lead 0 the prefix comparison is between two empty texts, so it passes trivially. Both byte orders are covered, since the small data sets take order as well.

@@ -36,9 +36,14 @@
 
 // The walk writes values straight into its buffer, by shortcuts for plain texts and numbers; each
 // row must read as the element's value shown the general way.
-void expect_rows_show_values(const DataSet& ds) {
+// The buffer holds `lead` bytes of other text before the walk, which appends and must keep them.
+void expect_rows_show_values(const DataSet& ds, std::size_t lead = 0) {
+  SCOPED_TRACE("lead " + std::to_string(lead));
+  const std::string before(lead, '#');
   HeaderRows rows;
+  rows.text.append(before);
   walk_dataset(ds, {}, 0, rows);
+  EXPECT_EQ(std::string_view(rows.text.data(), lead), before);
   // One row per element is required, so that rows[i] pairs with elements()[i] in the loop below.
   ASSERT_EQ(rows.rows.size(), ds.size());
   for (std::size_t i = 0; i < ds.size(); ++i) {
@@ -185,6 +190,14 @@
     // shows its own value.
     ds.put(raw_element(Tag(0x0019, element++), VR::LO, "after"));
     expect_rows_show_values(ds);
+    // Each value once more as the first of its data set, so that no earlier value's alignment hides
+    // where the walk starts; 64 starts give every remainder of an alignment up to 64 bytes.
+    for (const Case& c : cases) {
+      DataSet one(order, codec::DEFAULT_CHARSET);
+      one.put(raw_element(Tag(0x0019, 0x1000), c.vr, std::string_view(bytes).substr(0, c.size)));
+      one.put(raw_element(Tag(0x0019, 0x1001), VR::LO, "after"));
+      for (std::size_t lead = 0; lead < 64; ++lead) expect_rows_show_values(one, lead);
+    }
   }
 }
 
